A drive held by the free-space watch can stay held after the watch has already seen its free space back at the floor. If that look happens when a cleaning cycle ends, the hold stays. A recorder that then writes the drive below the floor before the next periodic look gets no cycle from the watch, although the hold is meant to last only until the free space has been at the floor again. The look after a cycle should end a hold just as the periodic look does. Log texts and the rules for beginning a hold stay as they are.

The watch looks at a drive's free space in two places: in check(), which the timer calls, and in cycleEnded(), which runs after every cycle. Both query the volume through freeMegabytes() and compare the result with DeleteFilesToSize::kFloorMegabytes, but they do different things with the answer. In check(), a drive that is not below the floor has its root taken out of m_held before the loop moves on. In cycleEnded(), the same finding leads to a bare continue, so m_held keeps the root.

That difference contradicts what the hold promises. The line logged when a hold begins says that the watch starts no cycle for the drive until its free space has been at the floor again, and the class's own description says the same. The look in cycleEnded() is a look by the watch like any other. If it finds the drive at the floor, the condition is met, and yet the hold survives.

The case is not far-fetched, because the disk-share policy cleans a drive back to the floor and not much beyond it when the floor is the reason for deleting. Suppose a drive is held because everything on it was protected, and later some recordings lose their protection. The next timer cycle deletes them and leaves the drive at about the floor. A fast recorder can use up that small margin before the periodic look comes round, and this is exactly the situation the watch exists for.

With figures, take D: in m_held when a timer cycle ends with 1000 megabytes free. The floor is 1000.0, so free < kFloorMegabytes is false, the negated test in cycleEnded() is true, and the loop continues with D: still held. By the next periodic look the recorder has brought the drive to 990 megabytes. check() finds it below the floor, sees it in m_held and skips it, so below stays false on its account. D: then waits for the timer's next cycle with a shrinking disk.

Under the new lines the same cycle end gives FloorState::Reached for 1000 megabytes, and cycleEnded() removes D: from m_held. At 990 megabytes the next check() gets FloorState::Below, finds no hold, logs that the disk has 990.0 megabytes free and sets below, which leads to a cycle.

The smallest remedy would be one more m_held.remove(root) in cycleEnded(). The condition there, however, joins two findings that need different treatment: a volume that cannot be queried, and a drive that is at the floor or above it. Only the second may end a hold, because a failed query says nothing about free space. I would have to split the condition anyway, and the floor comparison would still be spelled out separately in the two functions, which is how they came to disagree.

So I replace freeMegabytes() with lookAt(), which queries the volume once and returns a DriveLook: the state against the floor and the free megabytes. FloorState has three values, Unknown, Below and Reached, so each caller has to say which of them it means. The boundary keeps its present meaning: strictly less than the floor is Below, and exactly the floor is Reached. The free megabytes still come from the same division by kBytesPerMegabyte, so the logged figures do not change.

The other half of cycleEnded() is the judgement whether the cycle could lift a drive that is still below the floor. It combines three facts from the report: files were removed on the drive, its target was not found unreachable, and its archive was not found absent. I move that into cycleCanLift(), together with the comment about absent archives, so that the loop reads as two decisions: end the hold, or begin one. The three facts and the way they combine stay the same.

In the new loop a hold ends when the state is Reached, or when it is Below and cycleCanLift() is true. The Below test matters there: without it, a drive with an unreadable volume on which files were removed would lose its hold, which does not happen today. For Unknown the loop simply goes on, so an existing hold stays and no new one begins. A drive that is Below, that the cycle could not lift and that is not held yet is inserted and gets its line, and one that is already held gets no second line.

I also considered whether ending the hold after a cycle could bring back the endless cycles that the hold prevents. It cannot do so by itself. If the drive falls below the floor again and nothing on it can be deleted, the watch starts one cycle, that cycle's end finds the drive Below with nothing removed, and the hold begins again with its line. This is the same course that already follows when check() is the one to see the floor. It also holds when the free space came from somewhere other than the cycle, for example from files deleted by hand, so I do not make the release depend on what the cycle removed.

check() keeps its outcomes. Reached still removes the root from m_held, and since such a drive is not Below, the next condition skips it. Unknown is skipped with its hold untouched, and a held drive that is Below is skipped as well. What changes there is only the form, since the function now reads the state from lookAt() and takes the printed figure from look.freeMegabytes.

A test should hold a drive by ending a cycle that removed nothing while it is below the floor, then report exactly 1000 megabytes at the end of another cycle and expect isHeld() to be false without any check() in between. It should then report 990 megabytes and expect check() to start a cycle. A second case should make the volume query invalid at the end of the second cycle and expect the hold to remain. The volume query can be replaced for tests, so neither case needs a real disk.

@@ -12,15 +12,32 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 
-// The drive's free space in megabytes; false when its volume cannot be queried.
-bool freeMegabytes(const QString& root, double* free)
+// Where a drive's free space stands against the floor.
+enum class FloorState {
+    Unknown,  // its volume cannot be queried
+    Below,
+    Reached,  // at the floor or above it
+};
+
+// What one look at a drive found.
+struct DriveLook
 {
+    FloorState state = FloorState::Unknown;
+    double freeMegabytes = 0.0;  // means nothing while the state is Unknown
+};
+
+// Queries the drive's volume once and judges its free space by the floor.
+DriveLook lookAt(const QString& root)
+{
+    DriveLook look;
     const platform::VolumeFigures volume = platform::queryVolume(root);
     if (!volume.valid) {
-        return false;
+        return look;
     }
-    *free = double(volume.freeBytes) / kBytesPerMegabyte;
-    return true;
+    look.freeMegabytes = double(volume.freeBytes) / kBytesPerMegabyte;
+    look.state = look.freeMegabytes < DeleteFilesToSize::kFloorMegabytes ? FloorState::Below
+                                                                         : FloorState::Reached;
+    return look;
 }
 
 // Megabytes cut (not rounded) to the one decimal the lines print, so that a drive just below
@@ -28,6 +45,18 @@
 double tenthsBelow(double megabytes)
 {
     return std::floor(megabytes * 10.0) / 10.0;
+}
+
+// Whether a further cycle may lift a drive still below the floor, judged by what the ended
+// one did there: it removed files and did not find the target out of reach.
+bool cycleCanLift(const CycleReport& report, const QString& root)
+{
+    // A drive whose archive looked absent was left alone from then on, whatever went
+    // before: the next cycle would leave it alone too.
+    if (report.driveAbsent(root)) {
+        return false;
+    }
+    return report.bytesRemovedOn(root) > 0 && !report.targetUnreachableOn(root);
 }
 
 }  // namespace
@@ -64,20 +93,16 @@
     }
     bool below = false;
     for (const QString& root : qAsConst(m_drives)) {
-        double free = 0.0;
-        if (!freeMegabytes(root, &free)) {
-            continue;
+        const DriveLook look = lookAt(root);
+        if (look.state == FloorState::Reached) {
+            m_held.remove(root);
         }
-        if (!(free < DeleteFilesToSize::kFloorMegabytes)) {
-            m_held.remove(root);
-            continue;
-        }
-        if (m_held.contains(root)) {
+        if (look.state != FloorState::Below || m_held.contains(root)) {
             continue;
         }
         zv_util::logInfo("Disk %s has %.1f megabytes free, below the floor of %.0f megabytes: a "
                          "cleaning cycle starts now",
-                         root.toUtf8().constData(), tenthsBelow(free),
+                         root.toUtf8().constData(), tenthsBelow(look.freeMegabytes),
                          DeleteFilesToSize::kFloorMegabytes);
         below = true;
     }
@@ -94,25 +119,22 @@
         setDrives(report.archiveRoots());
     }
     for (const QString& root : qAsConst(m_drives)) {
-        double free = 0.0;
-        if (!freeMegabytes(root, &free) || !(free < DeleteFilesToSize::kFloorMegabytes)) {
-            continue;
-        }
-        // A drive whose archive looked absent was left alone from then on, whatever went
-        // before: the next cycle would leave it alone too.
-        const bool lifted = report.bytesRemovedOn(root) > 0 && !report.targetUnreachableOn(root) &&
-                            !report.driveAbsent(root);
-        if (lifted) {
+        const DriveLook look = lookAt(root);
+        // Free space at the floor ends a hold here as it does in check(): the recorder may
+        // have written the drive below it again by the timer's next look.
+        if (look.state == FloorState::Reached ||
+            (look.state == FloorState::Below && cycleCanLift(report, root))) {
             m_held.remove(root);
             continue;
         }
-        if (m_held.contains(root)) {
+        // A volume that cannot be queried neither begins a hold nor ends one.
+        if (look.state == FloorState::Unknown || m_held.contains(root)) {
             continue;
         }
         m_held.insert(root);
         zv_util::logInfo("Disk %s is still below the floor after the cycle (%.1f megabytes "
                          "free) and the cycle could not lift it: the free-space watch starts "
                          "no cycle for it until its free space has been at the floor again",
-                         root.toUtf8().constData(), tenthsBelow(free));
+                         root.toUtf8().constData(), tenthsBelow(look.freeMegabytes));
     }
 }
